When a push arrives for a meeting the user is waiting on, the entry request can take seconds, and the windows keep working meanwhile. If the user gives up, goes back or joins another meeting during that time, the late answer is still acted on: it can enter the abandoned meeting, enter the newer one before it has started, or show an old error. An answer must count only for the wait it was requested for. A newer wait must still react to its own pushes, and starting any join should end an earlier wait, whatever the join's outcome.

EnterRoom handles a push on the waiting socket by calling IntoZovavir, and that call is synchronous only on the surface. The request runs a nested event loop, so timers, clicks and other socket messages are all delivered before it returns. The present code knows this for one case only: m_bEntering stops a second push from sending the same request twice. Nothing checks whether the wait itself still exists when the answer comes back.

The simplest failure is the exit button. onExit calls CloseZovavirSocket and then tells the hub to exit, and its comment promises that a late push cannot enter a meeting the user has given up. That holds for a push that has not been delivered yet. It does not hold for a push whose request is already running, because disconnecting the socket has no effect on an EnterRoom call that is suspended inside IntoZovavir.

Take a wait for "00000001234". A push naming that code arrives, EnterRoom sends the request, and the user presses exit before the reply. Now m_pSocket is null and the hub has been told to exit. The reply is empty, meaning success, so EnterRoom continues, its own CloseZovavirSocket does nothing, and the hub gets EnterRoom("00000001234", true). With the reply "Error:abc" instead, label_tip shows "abc" and the hub is told to show the log-in window, although the user has already left.

Replacing the wait is worse. Suppose the user goes back during that same request and joins "00000005678", which has not started either. JoinByCode overwrites m_strZovavirCode and opens a second socket. When the empty reply for "00000001234" arrives, EnterRoom closes the second socket, rejects the wait window and passes the member to the hub, which by now holds "00000005678". The client enters a meeting that is not open, on the strength of an answer about a different one.

There is a quieter effect as well. m_bEntering stays true until the old request returns, so a push for the second meeting during that time is discarded by the early return. The old request can take up to the 15 second limit of DataBaseInterface, and the discarded push may be the one that says the second meeting has opened. The flag should therefore describe the current wait, not any request that happens to be running.

So EnterRoom needs an identity for the wait it is working for. Comparing the meeting code before and after the request is tempting, but it fails when the user leaves and the code stays in the member, and also when the user joins the same code again. A counter would work, but it needs a new member in the class declaration. The socket already has the right lifetime: each wait creates one, and ending the wait sets m_pSocket to null. Remembering the pointer before the request and comparing it afterwards answers the question directly.

A pointer comparison is only sound if the old address cannot be reused in the meantime. Today CloseZovavirSocket always calls deleteLater, and when that happens inside the nested loop, the same loop also carries out the deletion. A socket opened next could then get the same address and pass for the old one. It would also remove the sender while the handler of its Message signal is still on the stack, which is what the present comment wants deleteLater to avoid.

For that reason CloseZovavirSocket does not release the socket itself while m_bEntering is set. It disconnects the socket, clears the flag and sets m_pSocket to null, and the suspended EnterRoom calls deleteLater on the pointer it remembered. The old socket may stay connected to the server until the request ends, but nothing it receives reaches this presenter. When no request is running, the release happens exactly as it does now.

Clearing m_bEntering in CloseZovavirSocket is what lets the next wait handle its own push. This is safe because the nested calls finish in reverse order: an inner EnterRoom has always returned before the outer one resumes. When the outer call finds that m_pSocket differs from its own pointer, it leaves the flag alone and returns without touching the wait window, the log-in window or the hub. If the pointers match, it clears the flag and goes on as before, including the case where "longconnect" means to keep waiting.

EnterRoom also copies the code and the nickname before the request. IntoZovavir takes both by const reference, so passing the members means that a join started in the nested loop changes the arguments of a call that is still running. With local copies the request keeps its own values, and the code handed to the hub is the one the server was asked about.

JoinByCode has to take part as well, because a join can start without onExit or onComeback having run first. At present it closes an earlier socket only in the "longconnect" branch, so a join that enters directly leaves the old socket connected, and a later push for the same code could enter the room a second time. Calling CloseZovavirSocket at the start covers this and also invalidates a request that is still running for the earlier wait. The call in the waiting branch stays, since another join may have opened a socket during this join's own request.

This has one consequence that callers can notice: a join that fails no longer leaves an earlier wait alive. For a different code that wait was already useless, because m_strZovavirCode had been overwritten and EnterRoom compares pushes with it. For the same code the wait now ends together with the failed join, which agrees with the error text the user sees.

One thing still has to be checked outside this class. LoginModel keeps the record of the meeting entered last, and the late reply probably fills that record even though the presenter ignores the answer. Dropping the answer here still prevents the wrong entry and the wrong window, which are this presenter's responsibility.

A test should delay the server's reply and call onExit while the request runs, then expect no EnterRoom on the hub and no change to label_tip. A second one should call onComeback, join "5678" with a "longconnect" reply, let the first request succeed, and expect the new wait to survive and to enter "00000005678" on its own push. A third should deliver that push before the first request has returned. The ordinary sequence of one push, one request and one entry must still pass unchanged.

@@ -3,8 +3,9 @@
  * text back. Joins from the window, from a log-in and from start-up meet in JoinByCode, which
  * reports a failure, enters through the hub, or opens a websocket and waits. A push on that socket
  * goes to EnterRoom, which repeats the entry request with the stored code and nickname and closes
- * the socket once the wait is decided. Window, hub, wait window and message thread may each be
- * null, so calls on them are guarded. Two timers serve the version query and the no-answer check.
+ * the socket once the wait is decided. The user can leave or replace the wait while that request
+ * runs; its answer is then dropped. Window, hub, wait window and message thread may each be null,
+ * so calls on them are guarded. Two timers serve the version query and the no-answer check.
  */
 #include "LoginPresenter.h"
 
@@ -165,6 +166,10 @@
 // nickname, wait marker, then any other text as a failure.
 QString LoginPresenter::JoinByCode(const QString& code, const QString& nickname, JoinForm form) {
   const bool fromWindow = form != JoinForm::kStartUp;
+  // A new join takes the place of an earlier wait, whatever its own outcome will be. Left open,
+  // the old socket could enter the meeting a second time after this join has entered it, and the
+  // answer to a request of that wait could be taken for an answer about this meeting.
+  CloseZovavirSocket();
   // Gives timerCheckStart a fresh count for this attempt.
   if (fromWindow) m_nCheckTicks = 0;
   // Both values are kept as members because EnterRoom needs them again when a push arrives, long
@@ -198,8 +203,9 @@
   if (result.contains(kWaitMarker)) {
     // The meeting has not started: wait on its websocket for the text that names it.
     CloseZovavirSocket();
-    // The socket of an earlier wait was dropped just before, so at most one is connected to
-    // EnterRoom at a time.
+    // The wait before this join ended at the top. The call just above ends one that another join
+    // has opened while the request was running, so at most one socket is connected to EnterRoom
+    // at a time.
     m_pSocket = new SslEchoClient(DataBaseInterface::Instance().WebSocketUrl(m_strZovavirCode));
     if (m_pLoginWnd) m_pLoginWnd->ShowLoginResult(QString());
     if (m_pHub) {
@@ -218,14 +224,23 @@
   return QString();
 }
 
-// May be called at any time, also with no socket open. EnterRoom calls it while handling the
-// socket's own Message signal, so the object is released with deleteLater rather than deleted on
-// the spot. Disconnecting first keeps further messages away until then, and the null pointer makes
-// a second call do nothing.
+// Ends the wait: afterwards neither a push nor the answer to an entry request that is still
+// running can enter its meeting. May be called at any time, also with no socket open. EnterRoom
+// calls it while handling the socket's own Message signal, so the object is released with
+// deleteLater rather than deleted on the spot. Disconnecting first keeps further messages away
+// until then, and the null pointer makes a second call release nothing.
 void LoginPresenter::CloseZovavirSocket() {
+  // The flag speaks of the wait that ends here. The next wait has to answer its own pushes, even
+  // before the old request has returned.
+  const bool requestRunning = m_bEntering;
+  m_bEntering = false;
   if (!m_pSocket) return;
   disconnect(m_pSocket, nullptr, this, nullptr);
-  m_pSocket->deleteLater();
+  // During an entry request this call comes from the request's nested event loop, which would
+  // also carry out the deleteLater. The suspended EnterRoom still compares the socket's address
+  // with m_pSocket, so the address must not be given to a new socket yet: EnterRoom releases the
+  // object itself when its request returns.
+  if (!requestRunning) m_pSocket->deleteLater();
   m_pSocket = nullptr;
 }
 
@@ -233,11 +248,25 @@
   // The test for an empty code is needed because contains() with an empty string is true for every
   // message.
   if (m_strZovavirCode.isEmpty() || !message.contains(m_strZovavirCode)) return;
-  if (m_bEntering) return;  // the entry for an earlier push is still asking the server
-  // The request below waits in a nested event loop, so another push can call this slot before it
-  // returns. The flag covers just that request and is cleared before any of the returns below.
+  if (m_bEntering) return;  // the entry for an earlier push of this wait is still asking the server
+  // The request below waits in a nested event loop. Before it returns, another push can call this
+  // slot, and the user can leave the wait or join another meeting. The socket identifies the wait
+  // the request is made for. Code and nickname are copied because a join started meanwhile
+  // overwrites the members, and the model takes both by reference.
+  SslEchoClient* const waitSocket = m_pSocket;
+  const QString code = m_strZovavirCode;
+  const QString nickname = m_strNickname;
   m_bEntering = true;
-  const QString result = m_pLoginModel->IntoZovavir(m_strZovavirCode, -2, m_strNickname, false);
+  const QString result = m_pLoginModel->IntoZovavir(code, -2, nickname, false);
+  if (m_pSocket != waitSocket) {
+    // The wait was left or replaced in the meantime, so the answer concerns nobody any more: the
+    // windows and the hub already follow the user's later choice. CloseZovavirSocket has cleared
+    // the flag, which may serve a newer wait by now, and has left the old socket to this call.
+    if (waitSocket) waitSocket->deleteLater();
+    return;
+  }
+  // Still the same wait: the flag covers just the request and is cleared before any of the
+  // returns below.
   m_bEntering = false;
   if (result.contains(kWaitMarker)) return;  // not open after all: keep waiting
   // One entry per wait: later pushes for this meeting must not enter it again.
@@ -257,7 +286,8 @@
     if (m_pHub) m_pHub->ShowLoginWnd();
     return;
   }
-  if (m_pHub) m_pHub->EnterRoom(m_strZovavirCode, true);
+  // The code the server was asked about, not whatever the member holds by now.
+  if (m_pHub) m_pHub->EnterRoom(code, true);
 }
 
 // ---------------------------------------------------------------- account requests
@@ -307,8 +337,9 @@
 }
 
 void LoginPresenter::onExit() {
-  // The socket goes before the hub is told, so a late push cannot enter a meeting the user has
-  // given up. onComeback keeps the same order.
+  // The socket goes before the hub is told, so neither a late push nor the answer to an entry
+  // request that is already running can enter a meeting the user has given up. onComeback keeps
+  // the same order.
   CloseZovavirSocket();
   if (m_pHub) m_pHub->ExitZovavir();
 }
